The Chinese Windows tests look only at the texts that come back when a call ends. If console output were garbled on its way to the sink while a child runs, or in the error and log lines the installer sends to the page, both the cmd echo test and the npm failure test would still pass. They should also check those texts, because those are what the user reads.

CmdEchoOfAChinesePath runs a small batch file and compares only the trimmed r->out with the prefix path. It passes no OutputCapture, so the text delivered while cmd is running is never looked at, and standard error is not exercised either. The npm failure test has a similar hole. It hands a RecordingSink to npm_install_package, but its assertions read only r.ok() and r.error(), so whatever the sink recorded is ignored. The product shows npm's failure through that sink, so the tests miss the channel that matters most for someone reading Chinese text.

The two channels are worth separate checks because they need not share a path with the final result. OutputCollector keeps one buffer for the result and another for bytes not yet handed to the sink, so decoding could break in one and stay correct in the other. Suppose the sink received the code page 936 bytes d5 c5 c8 fd undecoded where 张三 belongs, while r->out was right. The present echo test passes, because r->out still equals the prefix. With the sink's text collected, seen_out holds those raw bytes and the comparison with path_to_utf8(prefix_) fails, as it should.

For the echo test I extend the existing case and do not write a second one, since the same child can feed both the result and the sink. The batch file prints the path to both streams, using the same ">&2 echo" form that the npm stand-in relies on. The lambda appends to two plain strings without a lock. That is safe, because sink calls are serialised and none arrives after run_process returns. Accumulating the pieces and trimming at the end also avoids depending on how the output is divided into calls.

For the installer I collect the error texts from sink.events() and require exactly one, since the contract is a single error report carrying the same text as the returned error. I compare with starts_with and not with equality, because error_update may append the run log's location. For example, if the event said "npm ��" where r.error() says "npm 错误", the present assertions accept it, while the prefix comparison and the search for U+FFFD both reject it. Asserting the count before indexing keeps a missing event from becoming an out-of-range access.

The log lines need a looser check. The installer logs the tail of npm's output, but the exact wording belongs to its unit test, and the text may be quoted there, which would double the backslashes in the path. I therefore look only for "npm 错误：找不到", which quoting leaves alone, and separately require that no log line contains U+FFFD. The assertions on r.error() stay as strict as they are. The remaining risk is an extra error event from the installer, which the documented behaviour rules out.

@@ -56,12 +56,22 @@
     for (const auto& c : cases) EXPECT_EQ(process_detail::decode_output(c.raw), c.text) << c.name;
 }
 
-// cmd writes what it echoes in code page 936; the path comes back whole.
+// cmd writes what it echoes in code page 936; the path comes back whole on
+// both streams, in the result and in what the sink is given while cmd runs.
 TEST_F(ChineseWindows, CmdEchoOfAChinesePath) {
-    test::write_all(bin_ / "show.cmd", "@echo %QUILL_PREFIX%\r\n");
-    auto r = run_process(Command{"cmd", {"/c", path_to_utf8(bin_ / "show.cmd")}, {}, {}}, test::child_limit);
+    test::write_all(bin_ / "show.cmd", "@echo off\r\necho %QUILL_PREFIX%\r\n>&2 echo %QUILL_PREFIX%\r\n");
+    std::string seen_out, seen_err;
+    OutputCapture capture;
+    capture.sink = [&](OutputStream stream, std::string_view text) {
+        (stream == OutputStream::Out ? seen_out : seen_err) += text;
+    };
+    auto r = run_process(Command{"cmd", {"/c", path_to_utf8(bin_ / "show.cmd")}, {}, {}}, test::child_limit,
+                         capture);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(trim(r->out), path_to_utf8(prefix_));
+    EXPECT_EQ(trim(r->err), path_to_utf8(prefix_));
+    EXPECT_EQ(trim(seen_out), path_to_utf8(prefix_));
+    EXPECT_EQ(trim(seen_err), path_to_utf8(prefix_));
 }
 
 // npm reached through cmd prints its prefix through cmd's echo, as cmd's own
@@ -86,7 +96,19 @@
     auto r = npm_install_package(sink, system_outside(), "http://127.0.0.1:9");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "npm 安装失败（退出码 Some(1)）：npm 错误：找不到 " + path_to_utf8(prefix_) + "\r\n");
-    EXPECT_EQ(r.error().find("\xef\xbf\xbd"), std::string::npos);
+    const std::string replacement = "\xef\xbf\xbd";
+    EXPECT_EQ(r.error().find(replacement), std::string::npos);
+
+    // The page is sent the same text (the run log's path may follow it), and
+    // its log lines show npm's message as readably.
+    std::vector<std::string> shown;
+    for (const auto& e : sink.events())
+        if (e.error) shown.push_back(*e.error);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(starts_with(shown[0], r.error())) << shown[0];
+    EXPECT_EQ(shown[0].find(replacement), std::string::npos);
+    EXPECT_TRUE(sink.logged("npm 错误：找不到"));
+    EXPECT_FALSE(sink.logged(replacement));
 }
 
 }  // namespace
